The serial port tests that use a pseudo-terminal cope badly when something goes wrong. If no pseudo-terminal can be made, the failure goes unnoticed until a null path is used, which can bring down the whole test program. If a check ends a test early, the variables its handlers write to are gone before the still open port is. The receiving tests also each repeat the same recording handler, and only one compares the bytes read with the count announced. Such trouble should stay a plain failure of the one test, with that comparison made in every recording test. Please also cover reopening a closed port and destroying an open one.

The tests rest on two things that are only sound while everything goes well: the constructor of Pty, and the order in which each test declares its locals. Both matter exactly when a test is about to fail, which is when I most want a clear report. I treat them as one problem, because a shared set-up for the receiving tests removes most of it.

The Pty constructor ignores every result. If posix_openpt fails, for instance because the process has no descriptors left, master_ is -1, and grantpt and unlockpt fail on it in silence. Then ptsname(-1) returns a null pointer, which is assigned to the std::string slave_. That is undefined behaviour and in practice usually a crash, so one missing pty can take every later test of the program down with it.

With the checks in place, the same input gives a std::system_error that carries the errno and the name of the call, so the text reads something like "posix_openpt: Too many open files". By default gtest catches an exception that leaves a test body and marks that test as failed. The remaining tests still run and report for themselves.

I considered ADD_FAILURE with a return from the constructor, but the object would then exist with an empty slave_. NormalizePortName turns an empty name into COM1, so a test that carried on would probably try to open the machine's real first serial port. Throwing is the only choice that keeps the test body from continuing. ASSERT macros are no help here, since they cannot be used in a constructor.

A constructor that throws gets no destructor call, so ~Pty does not close the master when grantpt, unlockpt or ptsname fails. The failure path therefore has to call CloseMaster itself. It must also save errno first, because close may overwrite it. CloseMaster already tolerates a master_ of -1, so the same path serves a failed posix_openpt.

The second weakness is the declaration order. The receiving tests declare port first and got, events or batches after it. C++ destroys locals in reverse order, so when an ASSERT returns early, the strings and counters go first and the port goes last, still open and with its worker alive. Handlers run on the main thread, and stopping the worker probably serves a call that is already waiting, so a handler can run against variables that no longer exist.

Take the test that writes "12/04/26 09:02\r" and waits for 15 bytes. If only 10 arrive, PumpUntil gives up after its default 3000 ms and the ASSERT returns. Today onMain, events and got are destroyed, and only then the port. With the new order the port is destroyed first, while got still holds its 10 bytes, and the pty goes last. The test reports its failed condition, and nothing that a late handler touches has disappeared.

I could fix this by moving declarations in every test, but four tests carry almost the same OnRxChar lambda, and the next one would be copied from whichever is nearest. One struct that owns the pty, the records and the port, with the port as its last member, puts the order in one place. I keep the tests as TEST(Port, ...) and do not turn them into a fixture: gtest does not allow TEST and TEST_F to share a suite name, and renaming the suite could upset a filter somewhere.

UseCaptureDefaults needs some care. Every test that calls it and opens a port does so before SetPort, and I do not want to depend on whether it touches the port name. The shared set-up therefore takes the choice of settings as a constructor argument and applies the defaults first, then the slave's path. The test of AbortPending runs with the port's own defaults today, and it continues to do so.

The test for bytes that arrive during the handler is different, because it writes "second\r" and sleeps for 50 ms before it reads. I give the shared handler an optional hook that runs before ReadText. The announced count for "first\r" is 6, and ReadText must return 6 although 7 more bytes have landed by then. The existing expectations on batches[0] and batches[1] stay, and the comparison of the returned length with count now applies here too, where today the return value is dropped.

Some tests do not fit the shared recorder. The event order test, the failed open, the busy device and the throwing handler all need handlers of their own, and the busy device test relies on PendingInput reaching 3, so nothing may read those bytes. For these I only move the captured variables ahead of the port. In the event order test that includes the TPortLink, since the port is handed a reference to it in RegisterLink.

Two tests time Close with the same three statements, one against 200 ms and one against 100 ms. A small member that closes the port and returns the elapsed time replaces both copies, while each test keeps its own limit. Pty::Write stays as it is: it is also called from inside a handler, where an exception would travel into the worker, so recording the failure with ASSERT_EQ suits it better.

Two behaviours deserve cases of their own. The first is one port object that is opened, closed and opened again: it must receive "one\r" in the first session and "two\r" in the second, so that got ends as "one\rtwo\r". The busy device test only shows that a different port can take the device after a Close. The second is an open port that is destroyed without Close, which is precisely what an early exit produces, after which another port must be able to open the same slave.

I expect both to hold with the port as it is. The port object owns its event thread and its device, and the device member is declared before the thread, so even plain member destruction ends the worker before it lets go of the device. I deliberately leave no unread byte behind in the destruction case, because whether a last delivery still happens there is not something I want to pin down. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Exercises the serial port class against a pseudo-terminal, whose master side stands in for the
  * device at the other end of the line. Most tests open a TSerialPort on the pty's slave and
- * install handlers that record into locals. They write on the master, then pump the main loop with
- * PumpUntil or PumpFor until that recorded state shows the expected outcome. The tests cover
- * delivery of received bytes, hang-up, cancellation, event order, open failures and their error
- * codes, baud rates and exclusive access. Name normalisation and building the control block are
- * pure calls and need no device.
+ * install handlers that record what happens; those that record received bytes share a Rig for it.
+ * Whatever a handler writes to is declared before the port, so that it outlives the port when a
+ * failed ASSERT leaves the test early. The tests write on the master, then pump the main loop with
+ * PumpUntil or PumpFor until that recorded state shows the expected outcome. They cover delivery
+ * of received bytes, hang-up, cancellation, reopening, event order, open failures and their error
+ * codes, baud rates, exclusive access and destruction while open. Name normalisation and building
+ * the control block are pure calls and need no device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MessageLoop.h"
@@ -32,10 +36,13 @@
     // becoming the test process's controlling terminal.
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
+        if (master_ < 0) Fail("posix_openpt");
+        if (::grantpt(master_) != 0) Fail("grantpt");
+        if (::unlockpt(master_) != 0) Fail("unlockpt");
         // ptsname returns a shared buffer, so the path is copied into the string member at once.
-        slave_ = ::ptsname(master_);
+        const char* slave = ::ptsname(master_);
+        if (slave == nullptr) Fail("ptsname");
+        slave_ = slave;
     }
     ~Pty() { CloseMaster(); }
     // Setting master_ to -1 makes a second call a no-op, so the destructor does nothing when a
@@ -51,137 +58,156 @@
     }
 
 private:
+    // A constructor that throws gets no destructor call, so the master is closed here. The
+    // exception ends the test that wanted the pty: an empty slave path would name COM1.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        CloseMaster();
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int master_;
     std::string slave_;
+};
+
+enum class LineSettings { Default, Capture };
+
+// A port on the slave of its own pty, with a record of what it received. The port is the last
+// member and so the first to be destroyed: the record is still there while an open port stops
+// its worker.
+struct Rig {
+    Pty pty;
+    std::string got;                   // every byte received so far
+    std::vector<std::string> batches;  // the same bytes, one entry for each OnRxChar event
+    bool onMain = true;                // false for good once an event arrives off the main thread
+    std::function<void()> beforeRead;  // runs in the handler, before it reads its bytes
+    TSerialPort port;
+
+    explicit Rig(LineSettings settings = LineSettings::Default) {
+        if (settings == LineSettings::Capture) port.UseCaptureDefaults();
+        port.SetPort(pty.Slave());
+        port.OnRxChar = [this](TCustomSerialPort& p, int count) {
+            onMain = onMain && platform::IsMainThread();
+            if (beforeRead) beforeRead();
+            std::string text;
+            // ReadText returns how many bytes it read, which must match the count the event
+            // announced.
+            EXPECT_EQ(p.ReadText(text, count), count);
+            got += text;
+            batches.push_back(text);
+        };
+    }
+
+    // Closes the port and returns how long that took: a stuck worker shows as a slow Close.
+    std::chrono::steady_clock::duration TimedClose() {
+        const auto t0 = std::chrono::steady_clock::now();
+        port.Close();
+        return std::chrono::steady_clock::now() - t0;
+    }
 };
 
 // The exchange's side of the line goes away (a pseudo-terminal's master closed, as an adapter
 // pulled out): the port tells it once, as an I/O error, with the bytes sent before it, and does
 // not spin while it waits to be closed.
 TEST(Port, ADeviceThatHangsUpReportsOneIOError) {
-    Pty pty;
-    TSerialPort port;
-    port.UseCaptureDefaults();
-    port.SetPort(pty.Slave());
-    std::string got;
     int ioErrors = 0;
-    port.OnRxChar = [&](TCustomSerialPort& p, int count) {
-        std::string text;
-        p.ReadText(text, count);
-        got += text;
-    };
-    port.OnError = [&](TCustomSerialPort&, TPortErrors errors) {
+    Rig rig(LineSettings::Capture);
+    rig.port.OnError = [&](TCustomSerialPort&, TPortErrors errors) {
         if (errors & errIO) ++ioErrors;
     };
-    port.Open();
-    pty.Write("last call\r");
+    rig.port.Open();
+    rig.pty.Write("last call\r");
     // Waiting for the bytes before closing the master proves that data sent before the hang-up is
     // delivered.
-    ASSERT_TRUE(PumpUntil([&] { return got == "last call\r"; }));
+    ASSERT_TRUE(PumpUntil([&] { return rig.got == "last call\r"; }));
     // With its master closed, reads on the pty slave fail with EIO, which the port must turn into
     // errIO.
-    pty.CloseMaster();
+    rig.pty.CloseMaster();
     ASSERT_TRUE(PumpUntil([&] { return ioErrors > 0; }));
     // Pumping longer gives a worker that kept reporting the error time to raise it again, so the
     // count must still be exactly 1 afterwards.
     PumpFor(300);
     EXPECT_EQ(ioErrors, 1);
     // A Close that takes 200 ms or more would show the worker stuck after the hang-up.
-    const auto t0 = std::chrono::steady_clock::now();
-    port.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    EXPECT_LT(rig.TimedClose(), std::chrono::milliseconds(200));
 }
 
 TEST(Port, ReceivedBytesReachOnRxCharOnTheMainThread) {
-    Pty pty;
-    TSerialPort port;
-    port.UseCaptureDefaults();
-    port.SetPort(pty.Slave());
-    std::string got;
-    int events = 0;
-    bool onMain = true;
-    port.OnRxChar = [&](TCustomSerialPort& p, int count) {
-        // Once any event arrives off the main thread, onMain stays false for the rest of the test.
-        onMain = onMain && platform::IsMainThread();
-        ++events;
-        std::string text;
-        // ReadText returns how many bytes it read, which must match the count the event announced.
-        EXPECT_EQ(p.ReadText(text, count), count);
-        got += text;
-    };
-    port.Open();
-    ASSERT_TRUE(port.Connected());
-    pty.Write("12/04/26 09:02\r");
+    Rig rig(LineSettings::Capture);
+    rig.port.Open();
+    ASSERT_TRUE(rig.port.Connected());
+    rig.pty.Write("12/04/26 09:02\r");
     // The first line is 15 bytes: 8 for the date, 1 space, 5 for the time and the carriage return.
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 15; }));
-    pty.Write("next\r");
+    ASSERT_TRUE(PumpUntil([&] { return rig.got.size() == 15; }));
+    rig.pty.Write("next\r");
     // The second write adds "next\r", which is 5 bytes, so the total reaches 20.
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 20; }));
-    EXPECT_EQ(got, "12/04/26 09:02\rnext\r");
+    ASSERT_TRUE(PumpUntil([&] { return rig.got.size() == 20; }));
+    EXPECT_EQ(rig.got, "12/04/26 09:02\rnext\r");
     // A write may be split over several events, but each write is only sent after the previous one
     // arrived, so there are at least two events.
-    EXPECT_GE(events, 2);
-    EXPECT_TRUE(onMain);
-    const auto t0 = std::chrono::steady_clock::now();
-    port.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-    EXPECT_FALSE(port.Connected());
+    EXPECT_GE(rig.batches.size(), 2u);
+    EXPECT_TRUE(rig.onMain);
+    EXPECT_LT(rig.TimedClose(), std::chrono::milliseconds(100));
+    EXPECT_FALSE(rig.port.Connected());
 }
 
 // Bytes that arrive while the handler runs were in no event yet: they need one of their own,
 // also when nothing follows them (the last line of a burst).
 TEST(Port, BytesArrivingDuringTheHandlerRaiseAFurtherEvent) {
-    Pty pty;
-    TSerialPort port;
-    port.UseCaptureDefaults();
-    port.SetPort(pty.Slave());
-    std::vector<std::string> batches;
-    port.OnRxChar = [&](TCustomSerialPort& p, int count) {
+    Rig rig(LineSettings::Capture);
+    rig.beforeRead = [&] {
         // Only the first event injects more data. The 50 ms sleep lets "second\r" land while the
-        // handler still runs, and count still covers only "first\r".
-        if (batches.empty()) {
-            pty.Write("second\r");
-            platform::SleepMs(50);
-        }
-        std::string text;
-        p.ReadText(text, count);
-        batches.push_back(text);
+        // handler still runs, and the announced count still covers only "first\r".
+        if (!rig.batches.empty()) return;
+        rig.pty.Write("second\r");
+        platform::SleepMs(50);
     };
-    port.Open();
-    pty.Write("first\r");
+    rig.port.Open();
+    rig.pty.Write("first\r");
     // If the port waited for yet more input before raising an event for "second\r", this would
     // time out after 1000 ms.
-    ASSERT_TRUE(PumpUntil([&] { return batches.size() == 2; }, 1000));
-    EXPECT_EQ(batches[0], "first\r");
-    EXPECT_EQ(batches[1], "second\r");
-    port.Close();
+    ASSERT_TRUE(PumpUntil([&] { return rig.batches.size() == 2; }, 1000));
+    EXPECT_EQ(rig.batches[0], "first\r");
+    EXPECT_EQ(rig.batches[1], "second\r");
+    rig.port.Close();
 }
 
 // Cancelling outstanding reads is not a stop: the worker goes on watching the device.
 TEST(Port, AbortPendingKeepsTheEventThreadRunning) {
-    Pty pty;
-    TSerialPort port;
-    port.SetPort(pty.Slave());
-    std::string got;
-    port.OnRxChar = [&](TCustomSerialPort& p, int count) {
-        std::string text;
-        p.ReadText(text, count);
-        got += text;
-    };
-    port.Open();
-    port.AbortPending();
-    pty.Write("after");
+    Rig rig;
+    rig.port.Open();
+    rig.port.AbortPending();
+    rig.pty.Write("after");
     // Data written after the abort still reaching the handler shows that the worker survived it.
-    EXPECT_TRUE(PumpUntil([&] { return got == "after"; }, 1000));
-    port.Close();
+    EXPECT_TRUE(PumpUntil([&] { return rig.got == "after"; }, 1000));
+    rig.port.Close();
+}
+
+// One port object serves several sessions: after a Close, the next Open watches the device again
+// with the same handlers.
+TEST(Port, AClosedPortOpensAgainAndGoesOnReceiving) {
+    Rig rig(LineSettings::Capture);
+    rig.port.Open();
+    rig.pty.Write("one\r");
+    ASSERT_TRUE(PumpUntil([&] { return rig.got == "one\r"; }));
+    rig.port.Close();
+    EXPECT_FALSE(rig.port.Connected());
+    rig.port.Open();
+    ASSERT_TRUE(rig.port.Connected());
+    rig.pty.Write("two\r");
+    // The first session's bytes were read already, so only the new ones may be added.
+    ASSERT_TRUE(PumpUntil([&] { return rig.got.size() == 8; }));
+    EXPECT_EQ(rig.got, "one\rtwo\r");
+    EXPECT_TRUE(rig.onMain);
+    rig.port.Close();
 }
 
 TEST(Port, OpenAndCloseRaiseTheirEventsInOrder) {
     Pty pty;
-    TSerialPort port;
-    port.SetPort(pty.Slave());
     std::string seq;
     TPortLink link;
+    TSerialPort port;
+    port.SetPort(pty.Slave());
     link.OnConnChange = [&](TCustomSerialPort&, bool on) { seq += on ? "L+" : "L-"; };
     link.OnCTSChange = [&](TCustomSerialPort&, bool on) { seq += on ? "l1" : "l0"; };
     port.RegisterLink(link);
@@ -204,9 +230,9 @@
 }
 
 TEST(Port, MissingDeviceFailsWithCodeOne) {
+    bool before = false, after = false;
     TSerialPort port;
     port.SetPort("/dev/nonexistent-tarvick-tty");
-    bool before = false, after = false;
     port.OnBeforeOpen = [&](TCustomSerialPort&) { before = true; };
     port.OnAfterOpen = [&](TCustomSerialPort&) { after = true; };
     try {
@@ -272,12 +298,12 @@
 // on the same device must still be refused, as busy, until the first lets it go.
 TEST(Port, SecondPortOnTheSameDeviceIsRefusedAsBusy) {
     Pty pty;
+    bool afterOpen = false;
     TSerialPort first, second;
     first.SetPort(pty.Slave());
     second.SetPort(pty.Slave());
     first.Open();
     ASSERT_TRUE(first.Connected());
-    bool afterOpen = false;
     second.OnAfterOpen = [&](TCustomSerialPort&) { afterOpen = true; };
     try {
         second.Open();
@@ -305,11 +331,29 @@
     EXPECT_TRUE(second.Connected());
 }
 
+// A test left early by a failed ASSERT destroys its port while it is open: that must end the
+// worker and let the device go, just as Close does.
+TEST(Port, APortDestroyedWhileOpenLetsTheDeviceGo) {
+    Pty pty;
+    {
+        TSerialPort first;
+        first.SetPort(pty.Slave());
+        first.Open();
+        ASSERT_TRUE(first.Connected());
+    }
+    TSerialPort second;
+    second.SetPort(pty.Slave());
+    // A device still held by the first port would make this Open throw as busy.
+    second.Open();
+    EXPECT_TRUE(second.Connected());
+    second.Close();
+}
+
 TEST(Port, HandlerErrorEndsTheEventThreadWithoutAHang) {
     Pty pty;
+    int calls = 0;
     TSerialPort port;
     port.SetPort(pty.Slave());
-    int calls = 0;
     port.OnRxChar = [&](TCustomSerialPort&, int) {
         ++calls;
         // A throwing handler should end the event thread rather than be retried.
